The byte source tests cover failing opens and log replay, but they don't check that a recorded log opens successfully through its "file:" port name. Cover that route, including setting a baud rate before reading, because it is how the reader thread gets its bytes.

The opening comment of these tests names three subjects: mapping port names to devices, failing opens, and replaying a log paced by its RMC sentences. A successful open by port name is not among them. The header documents that OpenByteSource takes "file:PATH" with a Linux path, and that the reader thread opens a source by its port name, applies the baud rate and then reads. If the prefix were stripped wrongly, or the remaining path altered, a log chosen by its port name would stop opening. The present checks would probably still pass.

I add a test that follows the reader's order: open by name, call ApplyParameters, then read. Calling OpenReplayFile again would be simpler, but it would skip the step that interprets the name, which is the part I want to pin down. For the speed I use 12345 rather than the usual 4800, because the header says that files accept every speed. ParameterResult::Ok for an odd value checks that promise better than a common rate does.

The port-name route offers no way to pass a shorter replay period, and the default is one second. I therefore give the log a single RMC sentence, since only a following RMC has to wait for the previous one. The test asserts nothing about pace. It allows at most 20 reads of up to 100 ms each, so a source that stays silent ends in a failed comparison instead of a hang. A negative read count stops the test immediately, and a failed open prints its error code.

For example, a log holding "$GPGGA,1*00" and "$GPRMC,1*00", each ended by CR LF, is 26 bytes long. Today no check asks what its "file:" name delivers. With the new test, the name must give a non-null source, 12345 must return Ok, and the joined reads must equal those 26 bytes. The opening comment speaks of one replay check, so it has to mention the second route and use the plural.

@@ -1,7 +1,8 @@
 /*
  * Exercises the GPS byte sources: mapping setup-page port names to device paths, failing opens
- * with errno codes, and replaying a recorded NMEA log paced by its RMC sentences. The replay check
- * runs in real time against a temporary directory, so its timing bounds are wide.
+ * with errno codes, and replaying a recorded NMEA log, opened directly or by its "file:" port name,
+ * paced by its RMC sentences. The replay checks run in real time against a temporary directory, so
+ * their timing bounds are wide.
  */
 #include <gtest/gtest.h>
 
@@ -92,4 +93,25 @@
   EXPECT_EQ(source->ApplyParameters(4800), platform::ByteSource::ParameterResult::Ok);
 }
 
+TEST(ByteSource, FilePortNameOpensAReplayOfTheLog) {
+  testing_support::TempDevice device;
+  // A single RMC sentence, so no part of the log waits for the one-second default period.
+  std::string const log = "$GPGGA,1*00\r\n$GPRMC,1*00\r\n";
+  auto const path = device.WorkingDirectory() / "named.nmea";
+  std::ofstream(path, std::ios::binary) << log;
+  int error = 0;
+  auto source = platform::OpenByteSource("file:" + path.string(), error);
+  ASSERT_NE(source, nullptr) << error;
+  // A file has no serial line, so it accepts an odd speed too.
+  EXPECT_EQ(source->ApplyParameters(12345), platform::ByteSource::ParameterResult::Ok);
+  std::string got;
+  std::byte buf[64];
+  for (int reads = 0; reads < 20 && got.size() < log.size(); ++reads) {
+    auto const n = source->Read(buf, 100ms);
+    ASSERT_GE(n, 0);
+    got.append(reinterpret_cast<char const *>(buf), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(got, log);
+}
+
 }  // namespace
